The DISPLACEMENTS and REACTIONS tables on the plate listing identify nodes by their internal position, not by the label the plate model gives them. Show each node's label in both tables, so that a reader can find the right node when labels are not consecutive.

REACOUT prints the step line and then calls nodal_table twice, once with ASDIS and once with GLOBV. The loop in nodal_table runs n from 1 to npoin and writes n itself in the ten-character NODE column. That n is only the storage position of the node. PlateRun also keeps NODLAB, the label of each node, but nodal_table receives just the listing file, a title, the values, a count and the function that writes the heading, so it has no access to the labels.

The two numbers agree only when the model labels its nodes 1, 2, 3 and so on. Take a model whose first three nodes are labelled 10, 20 and 30. The rows are now headed 1, 2 and 3, so the reaction of node 20 appears under 2, which is not a label in that model. With labels 2, 1, 3 it is worse: the row headed 1 holds the values of the node labelled 2, and nothing on the page reveals it. With the labels printed, the first model gives 10, 20, 30 and the second gives 2, 1, 3, each beside its own six values.

I prefer to hand nodal_table the PlateRun instead of adding a label vector to its parameters. The listing, the node count and the labels all belong to the run, so the calls become shorter and the two tables cannot be given different labels. Only the printed number changes. The values are still read by position, six per node, because ASDIS and GLOBV are stored that way, and the row order stays the storage order. Sorting by label would be a separate decision.

The column keeps its width of ten, so the headings still line up, and a model labelled consecutively from 1 gets the same text as today. NODLAB has to hold an entry for every node up to NPOIN; the input stage fills it, so that probably always holds. A test should use labels that are neither consecutive nor ascending, and check in both tables that each label stands beside the values of its own node.

@@ -133,15 +133,17 @@
 }
 
 // A table of the six values of every node (v, node-major) on the listing: its title, its
-// column heading (written by `heading`) and a line per node.
+// column heading (written by `heading`) and a line per node, headed by the node's label.
 template <class Heading>
-void nodal_table(TextFile& f, const char* title, const std::vector<double>& v, int npoin, Heading&& heading) {
+void nodal_table(PlateRun& r, const char* title, const std::vector<double>& v, Heading&& heading) {
+  TextFile& f = r.FELIST;
   f.A(" ").X(5).A(title).nl();
   f.nl();
   heading();
-  for (int n = 1; n <= npoin; ++n) {
-    f.I(n, 10);
-    for (int i = 0; i < 6; ++i) f.E(v[std::size_t(6 * (n - 1) + i)], 14, 6);
+  for (int n = 1; n <= r.m.NPOIN; ++n) {
+    const std::size_t ni = std::size_t(n - 1);
+    f.I(r.NODLAB[ni], 10);
+    for (int i = 0; i < 6; ++i) f.E(v[6 * ni + std::size_t(i)], 14, 6);
     f.nl();
   }
 }
@@ -153,12 +155,12 @@
   TextFile& f = r.FELIST;
   f.A("   STEP =").I(m.KSTEP, 5).A("   TIME =").F(m.TCUR, 10, 4).nl();
   f.nl();
-  nodal_table(f, "DISPLACEMENTS", r.ASDIS, m.NPOIN, [&] {
+  nodal_table(r, "DISPLACEMENTS", r.ASDIS, [&] {
     f.A(" ").X(5).A("NODE").X(5).A("X-DISP").X(8).A("Y-DISP").X(7).A("Z-DISP").X(8).A("XZ-ROT.").X(7);
     f.A("YZ-ROT.").X(7).A("Z-ROT").nl();
   });
   f.nl();
-  nodal_table(f, "REACTIONS", r.GLOBV, m.NPOIN, [&] {
+  nodal_table(r, "REACTIONS", r.GLOBV, [&] {
     f.A(" ").X(5).A("NODE").X(4).A("X-FORCE").X(7).A("Y-FORCE").X(7).A("Z-FORCE").X(6).A("XZ-MOMENT").X(6);
     f.A("YZ-MOMENT").X(5).A("Z-MOMENT").nl();
   });
